The motion table tests write the same facts more than once. The stored size check types each table's name twice per row, so a name can be paired with the size of another table and a failure would then blame the wrong one. The default draw grid, cell size, brush level and grid player settings are spelled out in both the start-up test and the clear test, and so are two echo defaults. State each of these once. Every present check must stay as strict, and a failure must still identify the table, the preset or the requested grid.

The size check builds an array of `StoredSize` rows and loops over it. Each row holds a string, a `sizeof` expression and a byte count, and the string repeats the identifier inside the `sizeof`. Nothing ties the two together. If someone copies the `draw_preset_levels` row to add a table and changes only the `sizeof`, the test compiles and runs, and a later failure reports `draw_preset_levels` for a table that has another name.

The string exists only because of the loop. Inside it, `EXPECT_EQ(c.size, c.bytes)` can print nothing more useful than `c.size` and `c.bytes` as expressions, so the table name has to travel as data. GoogleTest prints the source text of both operands when `EXPECT_EQ` fails. If each table has its own `EXPECT_EQ(sizeof(...), ...)`, the name therefore comes from the expression that is measured, and the two cannot disagree.

I considered a macro that takes the table and the byte count and stringifies the table name. It would also write the name once, but it adds a layer that only repeats what `EXPECT_EQ` already does. Direct assertions are one line each, as the array rows are, and they need neither the struct nor the loop.

The byte counts need some care. Today they are converted to `size_t` when they are stored in the struct, so the comparison is between two unsigned values. A bare `12288` passed to `EXPECT_EQ` would arrive as an `int` and be compared with a `size_t`, which can raise a sign comparison warning, and that breaks a build that treats warnings as errors. I write the literals with a `u` suffix, and the last one becomes `513u * 4`, which keeps the visible reason for the number.

Take `buffer_moving_head` as an example. Under the present lines, a size of 513 instead of 514 gives a failure about `c.size` and `c.bytes`, followed by the string `buffer_moving_head`. Under the new lines the same size fails the same comparison, and the message names `sizeof(buffer_moving_head)` and `514u`. When the size is right, both forms pass. `EXPECT_EQ` does not stop the test at a failure, so one run still covers all the tables, and I keep the comment that says so.

The second repetition is in the draw presets. The start-up loop expects 6 columns, 4 rows, cells 92 wide and 107 high, a `draw_level_to_do` of 0.1, a `draw_get_gpl` of 4 and a `draw_offset_gpl` of 1. The test that calls `clear_draw_preset` expects the same seven values for one preset. If the default grid ever changes, both lists have to follow, and the explanation of the 92 and the 107 stands beside only one of them.

I put those seven checks in a helper, `expect_draw_defaults`, that takes the preset. It holds exactly what the two tests have in common. The start-up loop also checks `draw_damper_decay_factor` and `draw_ghost_to_do`, while the clear test does not check them after the clear. Moving them into the helper would make the clear test assert something that it does not assert today, and I would first have to check how the clear treats them. This is a tidy-up, so those two checks stay in the start-up loop.

The clear test keeps its own checks as well: the mode, the brush type that survives, the cell level, the routing, `index_case` and `draw_centre_x`. These depend on what that test has dirtied, and the start-up loop has no counterpart for them. Leaving them in place also keeps the comment about the surviving brush type next to the line that it explains.

The grid size test compares the same four table entries, the columns, rows, cell width and cell height, but with expected values taken from its case row. That makes a smaller helper worthwhile underneath the defaults one. `expect_draw_grid` takes the preset and the four expected numbers. `expect_draw_defaults` calls it with 6, 4, 92 and 107, and the grid size test calls it with `c.kept_cols`, `c.kept_rows`, `c.width` and `c.height`.

The echo presets repeat less. Both the start-up loop and the clear test expect `echo_pointing_fader_num` to be 1 and the first entry of `echo_global_params` to be 0.5. A helper with two checks is small, but it gives those defaults one home and treats echo presets the way draw presets are treated. The start-up loop also expects 1.0 and 0.2 for the other two parameters, and those lines stay where they are for the same reason as the draw damper and ghost values.

Failure messages need attention, because a shared helper reports its own line number. Today the start-up loops append the preset index to each check, and the grid size test appends the requested columns and rows. I replace that with `SCOPED_TRACE`. The two defaults helpers open a trace that names the preset, and the grid size test opens one with the requested grid before it calls `expect_draw_grid`. GoogleTest attaches the active traces to a failure raised in a called function, and it reports the name of the running test as well.

For instance, suppose preset 2 starts with a cell width of 91. Today the start-up loop fails on `draw_largeur_case[p]` against 92 and prints 2 after it. With the helper, the same comparison fails inside `expect_draw_grid` and the trace reads `draw preset 2`. A correct width of 92 passes in both forms. The clear test even gains a little here, since its checks carry no preset index today.

The helpers use only `EXPECT` macros, so they continue after a failure just as the inline checks do. They return `void` and read the global tables without writing to them, so they leave no state behind for another test. The anonymous namespace that holds the struct today is the natural place for them, and it keeps their names local to this translation unit.

No new test case is needed, because the outcome to pin down is that the same comparisons still run with the same expected values. To confirm it, I would temporarily alter one expected byte count and one expected default, and check that the failures name the right table and the right preset. The tests keep their names, so a filter that selects them keeps working. The one thing that someone running them can notice is the wording of a failure.

@@ -17,51 +17,67 @@
 #include "core/status.h"
 
 namespace {
-// One row of the size check: the table's name for the failure message, its actual size and the
-// size expected.
-struct StoredSize {
-    const char* table;
-    size_t size, bytes;
-};
+// The grid of draw preset p and the cell size that goes with it: the drawing area of 555 by 430
+// divided by the grid, truncated.
+void expect_draw_grid(int p, int cols, int rows, int width, int height) {
+    EXPECT_EQ(draw_preset_parameters[p][0], cols);
+    EXPECT_EQ(draw_preset_parameters[p][1], rows);
+    EXPECT_EQ(draw_largeur_case[p], width);
+    EXPECT_EQ(draw_hauteur_case[p], height);
+}
+
+// The settings checked on a draw preset both at start-up and after a clear. The default grid gives
+// cells of 555 / 6 = 92 by 430 / 4 = 107.
+void expect_draw_defaults(int p) {
+    SCOPED_TRACE(testing::Message() << "draw preset " << p);
+    expect_draw_grid(p, 6, 4, 92, 107);
+    EXPECT_FLOAT_EQ(draw_level_to_do[p], 0.1f);
+    EXPECT_EQ(draw_get_gpl[p], 4);
+    EXPECT_EQ(draw_offset_gpl[p], 1);
+}
+
+// The settings checked on an echo preset both at start-up and after a clear.
+void expect_echo_defaults(int e) {
+    SCOPED_TRACE(testing::Message() << "echo preset " << e);
+    EXPECT_EQ(echo_pointing_fader_num[e], 1);
+    EXPECT_FLOAT_EQ(echo_global_params[e][0], 0.5f);
+}
 } // namespace
 
 // The byte counts are written out as numbers so that a changed dimension or element type shows up
 // here. For example, dock_move_xy is 32 banks of 48 steps with 2 four-byte values: 32 * 48 * 2 * 4
 // = 12288.
 TEST(MotionTables, ShowFileSizes) {
-    const StoredSize cases[] = {
-        {"dock_move_xy", sizeof(dock_move_xy), 12288},
-        {"dock_move_xy_16b", sizeof(dock_move_xy_16b), 12288},
-        {"dock_moves_contains_steps", sizeof(dock_moves_contains_steps), 128},
-        {"dock_move_actual_step", sizeof(dock_move_actual_step), 128},
-        {"valeurs_diverses", sizeof(valeurs_diverses), 128},
-        {"spline_ratio", sizeof(spline_ratio), 128},
-        {"dock_asservis", sizeof(dock_asservis), 98304},
-        {"dock_time", sizeof(dock_time), 6144},
-        {"move_auto_stop", sizeof(move_auto_stop), 1536},
-        {"GotoMoves", sizeof(GotoMoves), 6144},
-        {"Moves_Inpoint", sizeof(Moves_Inpoint), 128},
-        {"mover_params_adresses", sizeof(mover_params_adresses), 128},
-        {"draw_preset_parameters", sizeof(draw_preset_parameters), 48},
-        {"draw_preset_levels", sizeof(draw_preset_levels), 12000},
-        {"draw_preset_channel_routing", sizeof(draw_preset_channel_routing), 12000},
-        {"echo_pointing_fader_num", sizeof(echo_pointing_fader_num), 96},
-        {"echo_is_echo_mode", sizeof(echo_is_echo_mode), 24},
-        {"echo_global_params", sizeof(echo_global_params), 288},
-        {"echo_channel_manipulate_mode", sizeof(echo_channel_manipulate_mode), 24},
-        {"echo_grid_channel_position", sizeof(echo_grid_channel_position), 96},
-        {"echo_levels", sizeof(echo_levels), 98496},
-        {"do_bounce", sizeof(do_bounce), 24},
-        {"snap_echo_to_recall", sizeof(snap_echo_to_recall), 49248},
-        {"channel_slots", sizeof(channel_slots), 416},
-        {"brush_slots", sizeof(brush_slots), 416},
-        {"lead_brush_reading", sizeof(lead_brush_reading), 16},
-        // Output rows read by the dock fill.
-        {"buffer_moving_head", sizeof(buffer_moving_head), 514},
-        {"buffer_wave", sizeof(buffer_wave), 513 * 4},
-    };
     // EXPECT carries on after a failure, so one run names all the tables whose size differs.
-    for (const auto& c : cases) EXPECT_EQ(c.size, c.bytes) << c.table;
+    EXPECT_EQ(sizeof(dock_move_xy), 12288u);
+    EXPECT_EQ(sizeof(dock_move_xy_16b), 12288u);
+    EXPECT_EQ(sizeof(dock_moves_contains_steps), 128u);
+    EXPECT_EQ(sizeof(dock_move_actual_step), 128u);
+    EXPECT_EQ(sizeof(valeurs_diverses), 128u);
+    EXPECT_EQ(sizeof(spline_ratio), 128u);
+    EXPECT_EQ(sizeof(dock_asservis), 98304u);
+    EXPECT_EQ(sizeof(dock_time), 6144u);
+    EXPECT_EQ(sizeof(move_auto_stop), 1536u);
+    EXPECT_EQ(sizeof(GotoMoves), 6144u);
+    EXPECT_EQ(sizeof(Moves_Inpoint), 128u);
+    EXPECT_EQ(sizeof(mover_params_adresses), 128u);
+    EXPECT_EQ(sizeof(draw_preset_parameters), 48u);
+    EXPECT_EQ(sizeof(draw_preset_levels), 12000u);
+    EXPECT_EQ(sizeof(draw_preset_channel_routing), 12000u);
+    EXPECT_EQ(sizeof(echo_pointing_fader_num), 96u);
+    EXPECT_EQ(sizeof(echo_is_echo_mode), 24u);
+    EXPECT_EQ(sizeof(echo_global_params), 288u);
+    EXPECT_EQ(sizeof(echo_channel_manipulate_mode), 24u);
+    EXPECT_EQ(sizeof(echo_grid_channel_position), 96u);
+    EXPECT_EQ(sizeof(echo_levels), 98496u);
+    EXPECT_EQ(sizeof(do_bounce), 24u);
+    EXPECT_EQ(sizeof(snap_echo_to_recall), 49248u);
+    EXPECT_EQ(sizeof(channel_slots), 416u);
+    EXPECT_EQ(sizeof(brush_slots), 416u);
+    EXPECT_EQ(sizeof(lead_brush_reading), 16u);
+    // Output rows read by the dock fill.
+    EXPECT_EQ(sizeof(buffer_moving_head), 514u);
+    EXPECT_EQ(sizeof(buffer_wave), 513u * 4);
 }
 
 // Nothing is set up here: the values are read as the program starts with them. A test that ran
@@ -82,17 +98,9 @@
     EXPECT_FLOAT_EQ(Tracker_speed_is, 127 / 8.0f);
     EXPECT_EQ(dock_moves_contains_steps[1], 0); // banks start empty
     for (int p = 0; p < NB_DRAW_PRESETS; p++) {
-        EXPECT_EQ(draw_preset_parameters[p][0], 6) << p;
-        EXPECT_EQ(draw_preset_parameters[p][1], 4) << p;
-        // The cell size is the drawing area divided by the grid, truncated: 555 / 6 = 92 and 430 /
-        // 4 = 107.
-        EXPECT_EQ(draw_largeur_case[p], 92) << p;
-        EXPECT_EQ(draw_hauteur_case[p], 107) << p;
-        EXPECT_FLOAT_EQ(draw_level_to_do[p], 0.1f) << p;
+        expect_draw_defaults(p);
         EXPECT_FLOAT_EQ(draw_damper_decay_factor[p], 0.1f) << p;
         EXPECT_FLOAT_EQ(draw_ghost_to_do[p], 0.01f) << p;
-        EXPECT_EQ(draw_get_gpl[p], 4) << p;
-        EXPECT_EQ(draw_offset_gpl[p], 1) << p;
     }
     EXPECT_EQ(draw_tracking_aera_size_x, 555);
     EXPECT_EQ(draw_tracking_aera_size_y, 430);
@@ -102,8 +110,7 @@
     EXPECT_EQ(previous_waver_control, 15);
     EXPECT_EQ(BPM_WAVE_RATE, 100);
     for (int e = 0; e < NB_ECHO_PRESETS; e++) {
-        EXPECT_EQ(echo_pointing_fader_num[e], 1) << e;
-        EXPECT_FLOAT_EQ(echo_global_params[e][0], 0.5f) << e;
+        expect_echo_defaults(e);
         EXPECT_FLOAT_EQ(echo_global_params[e][1], 1.0f) << e;
         EXPECT_FLOAT_EQ(echo_global_params[e][2], 0.2f) << e;
     }
@@ -130,20 +137,14 @@
     draw_preset_levels[p + 1][0] = 0.5f;
 
     clear_draw_preset(p);
-    EXPECT_EQ(draw_preset_parameters[p][0], 6);
-    EXPECT_EQ(draw_preset_parameters[p][1], 4);
-    EXPECT_EQ(draw_largeur_case[p], 92);
-    EXPECT_EQ(draw_hauteur_case[p], 107);
+    expect_draw_defaults(p);
     EXPECT_EQ(draw_mode[p], 0);
     // The one setting dirtied above that survives the clear.
     EXPECT_EQ(draw_brush_type[p], 1);
-    EXPECT_FLOAT_EQ(draw_level_to_do[p], 0.1f);
     EXPECT_EQ(draw_preset_levels[p][499], 0.0f);
     EXPECT_EQ(draw_preset_channel_routing[p][17], 0);
     EXPECT_EQ(index_case[p], 0);
     EXPECT_EQ(draw_centre_x[p], 0);
-    EXPECT_EQ(draw_get_gpl[p], 4);
-    EXPECT_EQ(draw_offset_gpl[p], 1);
     EXPECT_STREQ(string_Last_Order, "Cleared DRAW Preset 4");
     EXPECT_EQ(draw_preset_levels[p + 1][0], 0.5f); // other presets untouched
     draw_preset_levels[p + 1][0] = 0;
@@ -165,11 +166,9 @@
         draw_preset_parameters[0][0] = c.cols;
         draw_preset_parameters[0][1] = c.rows;
         recalculate_draw_sizes(0);
+        SCOPED_TRACE(testing::Message() << "grid asked for " << c.cols << "x" << c.rows);
         // The corrected size is written back into the table, not just used for the division.
-        EXPECT_EQ(draw_preset_parameters[0][0], c.kept_cols) << c.cols << "x" << c.rows;
-        EXPECT_EQ(draw_preset_parameters[0][1], c.kept_rows) << c.cols << "x" << c.rows;
-        EXPECT_EQ(draw_largeur_case[0], c.width) << c.cols << "x" << c.rows;
-        EXPECT_EQ(draw_hauteur_case[0], c.height) << c.cols << "x" << c.rows;
+        expect_draw_grid(0, c.kept_cols, c.kept_rows, c.width, c.height);
     }
     recalculate_draw_sizes(-1); // outside the presets: nothing
     recalculate_draw_sizes(NB_DRAW_PRESETS);
@@ -209,9 +208,8 @@
     clear_echo_preset(e);
     EXPECT_EQ(fader_before_bounce[47], 200); // every fader's level is saved again
     Fader[47] = 0;
-    EXPECT_EQ(echo_pointing_fader_num[e], 1);
+    expect_echo_defaults(e);
     EXPECT_FALSE(echo_is_echo_mode[e]);
-    EXPECT_FLOAT_EQ(echo_global_params[e][0], 0.5f);
     EXPECT_FALSE(echo_channel_manipulate_mode[e]);
     EXPECT_EQ(echo_grid_channel_position[e], 0);
     EXPECT_EQ(echo_levels[e][0][511], 0.0f);
